A large file that is added to the backup by name is opened again for every piece, and the bytes that prime a piece are read from disk a second time. If the file is replaced or rewritten while the export runs, the entry can mix two files, or its Deflate stream can expand to bytes that its checksum does not cover, so the entry cannot be restored. Each large file should be opened once, and its stream should always decompress to exactly the bytes that were checksummed. Reading one large file's pieces in turn is acceptable, but deflating must stay parallel.

The present `Worker::run` does two jobs for one piece: it reads the input, then it deflates it. For a file entry without a descriptor it calls `read_range`, which opens the path, reads and closes the descriptor again. An entry cut into several pieces is therefore opened once per piece, by whichever worker claims that piece, at whatever moment the worker gets to it. Nothing ties those opens to the same file.

The second half of the problem is the primer. Each piece after the first is read from `start - primer`, so the 32,768 bytes before a boundary are read twice: once as the tail of one piece and once as the dictionary of the next. The checksum is taken over `input + primer` for `length` bytes, so the primer is never checked against anything. The code silently assumes that both reads return the same bytes.

That assumption matters because Deflate back references in a piece are resolved by the decompressor against the output it has already produced, which is the preceding piece's content. If the primer held different bytes, a reference into it copies the wrong data. The stream can still be well-formed Deflate, but it expands to something other than what `piece.crc` was computed from.

Take a file of 2,621,440 bytes, which has three pieces. Suppose piece 0 has been read and the path is then replaced by a rename. Today the worker for piece 1 opens the new file and reads 1,081,344 bytes from offset 1,015,808. Its content belongs to the new file, and so does its primer, while the decompressor's window holds the old file's bytes. The entry is a mixture, and any match reaching back across the boundary is wrong as well.

Keeping one descriptor per entry solves only the replacement by rename. A file rewritten in place keeps its inode, and so does one that the caller holds open and passes through `add_open_file`. In both cases the two reads of the boundary region can still disagree. The primer has to be the bytes that the preceding piece really held, so it should come from memory and not from the disk.

I therefore want each piece of a large file to hand two things to its successor: the open descriptor, and a copy of its last 32,768 bytes. This forces the reads of one file into sequence, because piece 1 has no primer until piece 0 is in memory. Only the reading is serialised. The hand-on happens before the deflating starts, so the next worker can read while this one compresses, and the compression is probably where most of the time goes. On slow storage that gains from parallel reads this costs some throughput, and I accept that in exchange for a consistent stream.

One alternative is to compare modification times and fail the backup when they change. That would reject a file that is merely being appended to, although the entry only promises its first `size` bytes. Another is to compare the two copies of the boundary and report a mismatch, which turns a recoverable situation into a failed export. Carrying the tail needs no new error and lets the backup finish.

The state fits in the fields that `Entry` already has. A file entry makes no use of `content` today, so it can hold the tail between two pieces, and an empty `content` then means that the preceding piece has not been read yet. Likewise `fd` can carry the descriptor of a named file. An entry with a non-empty `file` owns that descriptor, whereas one from `add_open_file` has no `file`, and its descriptor stays the caller's. The header needs no change.

The wait condition in `work()` gains one requirement: the next piece must be readable. Piece 0 always is, and so is any piece of an in-memory entry, whose primer comes straight from `content`. A later piece of a file is readable once the tail is there. This cannot deadlock, because the worker reading the preceding piece already holds its buffer, and it ends either by handing on or by calling `fail_all`, both of which wake the waiters.

Ownership needs care on the failure paths. While a worker reads, the descriptor sits in a `Descriptor` local to that loop iteration, so an error or an exception closes it. After the last piece it is closed at once, before deflating. The only remaining case is a descriptor handed on and not yet claimed when the pipeline stops. The destructor closes it after joining the workers, when nobody can still be using it.

The locking stays simple. `content` and `fd` of a file entry change only under the mutex, when a claimant takes them over and when the reader hands them on. Between those moments no other worker looks past the readiness check, since it cannot claim the next piece. The worker that goes on deflating needs only `entry.pieces`, its own `piece` and its buffer.

With the new code, the same 2,621,440-byte file is opened once, for piece 0. Piece 1 copies piece 0's last 32,768 bytes in front of its input and reads 1,048,576 bytes at offset 1,048,576 through the same descriptor. Piece 2 does the same for its 524,288 bytes at 2,097,152. After a rename the entry is wholly the old file. After a rewrite in place it may hold old bytes followed by new ones, but it decompresses to what was checksummed. A file of 1,114,112 bytes is still a single piece, which one worker opens, reads and closes.

Some things must not move. The open flags stay, and so does the system's text for a failed open. `injected_failure("export.read_file")` is still reached once per file piece through `read_at`, and the `export.piece_throws` point still comes after the read and still leaves by an exception. A non-final piece must be at least as long as the primer for the tail copy to be valid. That holds with the present constants, and a `static_assert` keeps it true if someone tunes them.

A test can be made deterministic with one thread and one buffer, because piece 1 then cannot be claimed until the writer asks for it. It should take piece 0 of a multi-piece file, rename another file over the path, drain the entry, inflate it and expect the old content with a matching CRC. A second case should overwrite the file in place with different bytes, through both `add_file` and `add_open_file`, and expect the inflated bytes to match the checksum. A third should destroy the pipeline halfway through a large named file and check that no descriptor is left open.

@@ -1,7 +1,9 @@
 /*
  * Worker threads claim pieces of the queued entries in stream order, read and deflate them outside
  * the lock, then mark them done; the writer collects them through next() in that same order,
- * whichever finishes first. One mutex guards the queues, the buffer lists and the failure text,
+ * whichever finishes first. The pieces of one large file are read one after another through a
+ * single descriptor, each handing its last bytes on as the next one's primer; they are still
+ * deflated side by side. One mutex guards the queues, the buffer lists and the failure text,
  * and one condition variable wakes workers and writer alike. start() must have succeeded before
  * next() is called; each entry is then drained until next() returns an empty span, and end_entry()
  * gives its checksum. The first failure stops the workers, and next() reports it from then on.
@@ -30,6 +32,8 @@
 constexpr int kDeflateLevel = 6;
 // What Deflate may refer back to: a piece is primed with this much of the content before it.
 constexpr std::size_t kWindow = std::size_t{32} << 10;
+// Every piece but the last is kPieceSize long and must hold the whole primer of the one after it.
+static_assert(kPieceSize >= kWindow);
 // Room for either case: a whole entry of up to 1,114,112 bytes, or a 1,048,576-byte piece with its
 // 32,768-byte primer in front (1,081,344).
 constexpr std::size_t kInputCapacity = std::max(kWholeLimit, kPieceSize + kWindow);
@@ -60,15 +64,12 @@
   return {};
 }
 
-// The same from the named file, opened never through a link.
-Status read_range(const std::filesystem::path& file, std::uint64_t offset, std::size_t length,
-                  std::uint8_t* into) {
+// Opens the named file for reading, never through a link.
+Result<Descriptor> open_named(const std::filesystem::path& file) {
   // O_NONBLOCK keeps the open from hanging if the path turns out to be a FIFO without a writer.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return fail(os_error_text(errno));
-  Status read = read_at(fd, offset, length, into);
-  ::close(fd);
-  return read;
+  return Descriptor(fd);
 }
 
 }  // namespace
@@ -83,29 +84,79 @@
     if (stream_ready_) deflateEnd(&stream_);
   }
 
-  // Reads and deflates one piece of the entry into the buffer; fills in the piece's results.
-  Status run(const Entry& entry, Piece& piece, Buffer& buffer) {
+  // What one piece of a file hands on to the next. The primer has to be the very bytes the piece
+  // before was deflated from: read again from a file that changed meanwhile, it would make the
+  // stream expand to something else than its checksum covers.
+  struct Relay {
+    Descriptor file;  // opened by name for this entry; a caller's descriptor is never put here
+    Bytes tail;       // the last kWindow bytes of the piece before
+  };
+
+  // Whether piece `index` of the entry can be read now: a later piece of a file waits until the one
+  // before it has handed on its tail, which the entry's otherwise unused content holds meanwhile.
+  static bool readable(const Entry& entry, std::size_t index) {
+    return index == 0 || !entry.from_file || !entry.content.empty();
+  }
+
+  // Takes what the piece before left in the entry. Under the lock, when the piece is claimed.
+  static void take_over(Entry& entry, Relay& relay) {
+    if (!entry.from_file) return;
+    relay.tail = std::exchange(entry.content, Bytes());
+    if (!entry.file.empty()) relay.file = Descriptor(std::exchange(entry.fd, -1));
+  }
+
+  // Leaves it in the entry for the piece after. Under the lock, once the piece has been read.
+  static void hand_on(Relay& relay, Entry& entry) {
+    entry.content = std::move(relay.tail);
+    if (relay.file.ok()) entry.fd = relay.file.release();
+  }
+
+  // Reads one piece of the entry into the buffer, behind its primer; fills in the piece's length.
+  Status read_piece(const Entry& entry, Piece& piece, Buffer& buffer, Relay& relay) {
     // A 2.5 MiB entry has three pieces: the last starts at 2,097,152, holds 524,288 bytes and is
     // primed with the 32,768 bytes before it. The first piece starts at 0 and so gets no primer.
     const bool whole = entry.pieces == 1;
-    const std::uint64_t start = whole ? 0 : piece.index * std::uint64_t{kPieceSize};
+    const std::uint64_t start = piece.index * std::uint64_t{kPieceSize};
     const std::size_t length = static_cast<std::size_t>(
-        std::min<std::uint64_t>(whole ? entry.size : kPieceSize, entry.size - std::min(entry.size, start)));
-    const std::size_t primer = whole ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(start, kWindow));
+        std::min<std::uint64_t>(whole ? entry.size : kPieceSize, entry.size - start));
+    const std::size_t primer = primer_of(piece);
     std::uint8_t* input = buffer.input.get();
-    if (entry.from_file) {
-      auto read = entry.fd >= 0 ? read_at(entry.fd, start - primer, primer + length, input)
-                                : read_range(entry.file, start - primer, primer + length, input);
-      if (!read) return read;
-    } else if (primer + length > 0) {
-      std::memcpy(input, entry.content.data() + (start - primer), primer + length);
-    }
+    piece.length = length;
+    if (!entry.from_file) {
+      if (primer + length > 0)
+        std::memcpy(input, entry.content.data() + (start - primer), primer + length);
+      return {};
+    }
+    if (!relay.file.ok() && entry.fd < 0) {
+      auto opened = open_named(entry.file);
+      if (!opened) return opened.failure();
+      relay.file = std::move(*opened);
+    }
+    if (primer > 0) std::memcpy(input, relay.tail.data(), primer);
+    const int fd = relay.file.ok() ? relay.file.get() : entry.fd;
+    Status read = read_at(fd, start, length, input + primer);
+    if (!read) return read;
+    if (piece.index + 1 == entry.pieces) {
+      // Nothing more is read from the file, so it need not stay open while this piece is deflated.
+      relay.file = Descriptor();
+    } else {
+      const std::uint8_t* end = input + primer + length;
+      relay.tail.assign(end - kWindow, end);
+    }
+    return {};
+  }
+
+  // Deflates the piece that read_piece() put into the buffer; fills in the piece's results.
+  Status compress_piece(const Entry& entry, Piece& piece, Buffer& buffer) {
+    const bool whole = entry.pieces == 1;
+    const std::size_t length = static_cast<std::size_t>(piece.length);
+    const std::size_t primer = primer_of(piece);
+    std::uint8_t* input = buffer.input.get();
     // Thrown rather than returned, so that it takes the path through the catch blocks in work().
     if (injected_failure("export.piece_throws")) throw std::bad_alloc();
 
-    // These fields are written without the lock. The writer looks at them only after work() has
-    // set `done` under it.
-    piece.length = length;
+    // Like the length, these fields are written without the lock. The writer looks at them only
+    // after work() has set `done` under it.
     piece.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, input + primer, length));
     auto written =
         whole ? deflate_whole(input, length, buffer.output.get())
@@ -116,6 +167,9 @@
   }
 
  private:
+  // How much of the content before it stands in front of the piece in its input buffer.
+  static std::size_t primer_of(const Piece& piece) { return piece.index == 0 ? 0 : kWindow; }
+
   Result<std::size_t> deflate_whole(const std::uint8_t* input, std::size_t length, std::uint8_t* output) {
     if (!whole_) whole_.reset(libdeflate_alloc_compressor(kDeflateLevel));
     if (!whole_) return fail("Out of memory while compressing the backup archive");
@@ -185,6 +239,11 @@
   }
   changed_.notify_all();
   for (auto& worker : workers_) worker.join();
+  // A file handed on to a piece that no worker took up any more is still open. Only a named file
+  // is the pipeline's to close.
+  for (const Entry& entry : entries_) {
+    if (!entry.file.empty() && entry.fd >= 0) ::close(entry.fd);
+  }
 }
 
 // If a thread fails to start, those already running are stopped and joined before returning,
@@ -240,6 +299,8 @@
 
 std::size_t DeflatePipeline::add_file(std::filesystem::path file, std::uint64_t size) {
   Entry entry;
+  // The worker that reads the first piece opens the file. From then on `fd` carries the descriptor
+  // from piece to piece, and the name marks it as the pipeline's own.
   entry.file = std::move(file);
   entry.from_file = true;
   entry.size = size;
@@ -287,15 +348,19 @@
   for (;;) {
     std::string failure;
     try {
+      // Declared before the lock, so that a file left in it is closed after the lock is released.
+      Worker::Relay relay;
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] {
         return stopping_ || !failure_.empty() ||
-               (next_entry_ < first_ + entries_.size() && (!free_.empty() || buffers_.size() < max_buffers_));
+               (next_entry_ < first_ + entries_.size() &&
+                Worker::readable(entries_[next_entry_ - first_], next_piece_) &&
+                (!free_.empty() || buffers_.size() < max_buffers_));
       });
       if (stopping_ || !failure_.empty()) return;
       Buffer* buffer = take_buffer();
       // A deque keeps its elements in place as it grows and as entries before this one go.
-      const Entry& entry = entries_[next_entry_ - first_];
+      Entry& entry = entries_[next_entry_ - first_];
       // Claiming a piece and appending it to taken_ happen under one lock, which keeps taken_ in
       // stream order however long each piece takes to compress.
       Piece& piece = taken_.emplace_back();
@@ -306,11 +371,21 @@
         ++next_entry_;
         next_piece_ = 0;
       }
+      Worker::take_over(entry, relay);
       // The worker goes on using `entry` and `piece` unlocked. That holds because next() takes a
-      // piece only once it is done, and releases an entry's content only after its last piece.
+      // piece only once it is done, and releases an entry's content only after its last piece. The
+      // content and descriptor of a file entry are left alone by the others until they are handed on.
       lock.unlock();
 
-      const Status done = worker.run(entry, piece, *buffer);
+      Status done = worker.read_piece(entry, piece, *buffer, relay);
+      if (done && entry.from_file && piece.index + 1 < entry.pieces) {
+        // Before deflating, so that the next piece is read while this one is compressed.
+        lock.lock();
+        Worker::hand_on(relay, entry);
+        lock.unlock();
+        changed_.notify_all();
+      }
+      if (done) done = worker.compress_piece(entry, piece, *buffer);
 
       lock.lock();
       if (!done) {
